MetricsServer::parseListenAddress() repeats its own rules. The port text is converted to a number three times, localhost is compared twice, the digit check and the range check are paired by hand for octets and again for ports, and digit limits are kept beside the highest values they follow from. A change to one rule can easily miss its second copy. Please simplify the parsing so that each of these rules is stated once. Accepted addresses, the resulting host and port, the error texts and the order of the checks must stay exactly as they are.

parseListenAddress() takes an "ADDRESS:PORT" text, splits it at the last colon, checks both halves and writes either the host and port or an error text. Its results are right today. The trouble is that it works in two passes: it first asks whether a piece of text is acceptable, and then works out again what that text means.

The port shows this most clearly. portText.toInt() is called once for the comparison with highestPort, once for the comparison with 0 and once more for the assignment to *port. The cause is that isDigits() answers only true or false, so the number it has just vetted is never handed to the caller, and the caller has to convert the text itself.

The address half has the same shape. The comparison with "localhost" appears in the condition that refuses an address and again in the conditional expression that fills *host. The two must agree: if someone accepted another name in the first place and forgot the second, the function would return true and pass that name on unchanged as the host, although ListenSocket::open() is documented to take a dotted IPv4 address.

There is a third duplication across the two halves. An octet and a port are both decimal numbers with an upper bound, and both places write the test as isDigits() with a digit limit, followed by toInt() and a comparison with a maximum. The digit limits maxOctetDigits and maxPortDigits are separate constants, yet 3 and 5 are simply the number of digits in 255 and 65535, so each bound is effectively written down twice.

I therefore want one helper that reads a number and returns it. numberUpTo() takes the text and the highest value allowed, and returns either the number or notANumber, which is -1. A negative sentinel is safe because the text may contain ASCII digits only, so an accepted value is never below 0. I considered std::optional<int>, but a sentinel does the job without relying on a newer language standard than this code already needs, and both kinds of caller compare against it in a single expression.

The length limit has to survive, because dropping it would change which texts pass. With maxPortDigits at 5, "00080" is accepted as port 80, while "009469" is refused for having six digits even though its value is in range. Taking the limit from QString::number(highest).size() gives 3 for maxOctet and 5 for highestPort, so leading zeros count exactly as they do now. It also keeps toInt() away from overflow for these two limits, since five digits give at most 99999, and the range comparison inside the helper then refuses whatever is above highestPort.

For the address, the natural counterpart is a helper that returns the host instead of a verdict. ipv4Host() maps localhost to 127.0.0.1, returns a valid dotted address as it was written, and returns an empty string for anything else. The empty string cannot be confused with a real result, because an accepted address always has four non-empty parts. That leaves a single comparison with "localhost", next to the value it stands for.

Returning the address as written matters. "127.0.0.01" passes today, because "01" has two digits and the value 1, and *host receives that exact spelling. Rebuilding the string from the parsed octets would look tidier but would change the host that callers get, so I leave it alone.

The remaining repetition is the refusal itself. The function has five branches that assign *error and then return false, each in braces for that reason. A small local lambda, refuse, does both, so every branch becomes one return statement and cannot set the text while forgetting to fail. I keep it inside the function, since it exists only to capture that function's error pointer. The wording of the five messages stays character for character, including the 1 to 65535 in two of them, because these texts reach users and a test may compare them.

Take "localhost:9469" as an accepted input. Under the present lines the address is compared with localhost, the port text is converted for the range check, converted again for the zero check, the address is compared a second time to give 127.0.0.1, and the port is converted a third time to give 9469. Under the new lines ipv4Host() returns 127.0.0.1 and numberUpTo() returns 9469, and those two values go straight into *host and *port.

Take "127.0.0.1:70000" as a refused one. Today isDigits() accepts the five digits, 70000 is greater than 65535, and the error says that "70000" is not a port number from 1 to 65535. With the helper, the length check passes in the same way, the final comparison turns 70000 into notANumber, and the same text is produced. For "127.0.0.1:0" the helper returns 0, which is not notANumber, so the separate message about a random port still appears. That is why 0 has to remain a valid result of the helper and the zero check has to remain with the port; octets need 0 as well.

The order of the checks must not move either. When both halves are wrong, as in "host:abc", the complaint is about the address, because it is examined first. I keep that order: ipv4Host() is consulted and may refuse before the port text is even taken out of the input. *host and *port are still written only after every check has passed, so a refusal leaves them as the caller had them.

Nothing outside this parsing needs to change. The signature stays as it is, and listen() and the preferences code that validates typed text keep calling it with the same four arguments. The comment about splitting at the last colon also remains true, since "::1" contains no dots and ipv4Host() returns an empty string for it. The comment on the digit limits moves into the helper, where the limit is now derived.

The tests already compare the parsed host, port and message against expectations, so they are the right place to pin this down. The rows worth having are the boundaries: 255 and 256 as an octet, 65535 and 65536 as a port, port 0, "00080" against "009469", a trailing dot as in "1.2.3.", and localhost giving 127.0.0.1. An input with two faults would also fix the order. I still have to check which of these rows exist; whichever do should hold before and after alike, because the set of accepted texts is meant to be identical.

@@ -21,10 +21,8 @@
 
 constexpr int highestPort = 65535;
 constexpr int maxOctet = 255;
-// The digit limits keep toInt() far from overflow: five digits give at most 99999, which the range
-// check then refuses.
-constexpr int maxOctetDigits = 3;
-constexpr int maxPortDigits = 5;
+// What numberUpTo() returns for a text it refuses. No number it accepts is negative.
+constexpr int notANumber = -1;
 constexpr std::chrono::milliseconds startPoll(1);
 // Connections the system holds until the serving loop takes them.
 constexpr int acceptBacklog = 16;
@@ -44,74 +42,78 @@
 const char *const openMetricsFormat = "application/openmetrics-text; version=1.0.0; charset=utf-8";
 const char *const allowedMethods = "GET, HEAD";
 
-bool isDigits(const QString &text, int maxDigits)
-{
-    if (text.isEmpty() || text.size() > maxDigits)
-        return false;
+// Reads a decimal number from 0 to `highest`, or returns notANumber.
+int numberUpTo(const QString &text, int highest)
+{
+    // At most as many digits as `highest` has, leading zeros included. That also keeps toInt() far
+    // from overflow: the five digits of a port give at most 99999, which the range check refuses.
+    if (text.isEmpty() || text.size() > QString::number(highest).size())
+        return notANumber;
     // Compared with ASCII digits, so signs, spaces and the digits of other scripts are refused.
     for (QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
-}
-
-bool isDottedIpv4(const QString &text)
-{
+            return notANumber;
+    }
+    const int number = text.toInt();
+    return number <= highest ? number : notANumber;
+}
+
+// The dotted IPv4 address to listen on for `address`, which is returned as written unless it is
+// localhost. Empty if it is neither localhost nor a dotted IPv4 address.
+QString ipv4Host(const QString &address)
+{
+    if (address == QLatin1String("localhost"))
+        return QStringLiteral("127.0.0.1");
     // Empty parts are kept by split(), so "1.2.3." has four parts and fails on the empty last one.
-    const QStringList parts = text.split(QLatin1Char('.'));
+    const QStringList parts = address.split(QLatin1Char('.'));
     if (parts.size() != 4)
+        return QString();
+    for (const QString &part : parts) {
+        if (numberUpTo(part, maxOctet) == notANumber)
+            return QString();
+    }
+    return address;
+}
+
+} // namespace
+
+MetricsServer::MetricsServer(const MetricsStore &store) : store(store) {}
+
+MetricsServer::~MetricsServer()
+{
+    stop();
+}
+
+bool MetricsServer::parseListenAddress(const QString &addressPort, QString *host, int *port, QString *error)
+{
+    const auto refuse = [error](const QString &reason) {
+        *error = reason;
         return false;
-    for (const QString &part : parts) {
-        if (!isDigits(part, maxOctetDigits) || part.toInt() > maxOctet)
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
-MetricsServer::MetricsServer(const MetricsStore &store) : store(store) {}
-
-MetricsServer::~MetricsServer()
-{
-    stop();
-}
-
-bool MetricsServer::parseListenAddress(const QString &addressPort, QString *host, int *port, QString *error)
-{
-    if (addressPort.isEmpty()) {
-        *error = QStringLiteral("no ADDRESS:PORT given, e.g. %1").arg(QLatin1String(defaultListen));
-        return false;
-    }
+    };
+    if (addressPort.isEmpty())
+        return refuse(QStringLiteral("no ADDRESS:PORT given, e.g. %1").arg(QLatin1String(defaultListen)));
     // Split at the last colon, so "::1:9469" yields the address "::1", which is then refused as
     // not IPv4.
     const int colon = addressPort.lastIndexOf(QLatin1Char(':'));
-    if (colon < 0) {
-        *error = QStringLiteral("\"%1\" is not ADDRESS:PORT, e.g. %2")
-                     .arg(addressPort, QLatin1String(defaultListen));
-        return false;
-    }
+    if (colon < 0)
+        return refuse(QStringLiteral("\"%1\" is not ADDRESS:PORT, e.g. %2")
+                          .arg(addressPort, QLatin1String(defaultListen)));
     const QString address = addressPort.left(colon);
+    const QString ipv4 = ipv4Host(address);
+    if (ipv4.isEmpty())
+        return refuse(QStringLiteral("\"%1\" is not an IPv4 address (four numbers from 0 to 255 "
+                                     "separated by dots) nor localhost")
+                          .arg(address));
     const QString portText = addressPort.mid(colon + 1);
-    if (address != QLatin1String("localhost") && !isDottedIpv4(address)) {
-        *error = QStringLiteral("\"%1\" is not an IPv4 address (four numbers from 0 to 255 "
-                                "separated by dots) nor localhost")
-                     .arg(address);
-        return false;
-    }
-    if (!isDigits(portText, maxPortDigits) || portText.toInt() > highestPort) {
-        *error = QStringLiteral("\"%1\" is not a port number from 1 to 65535").arg(portText);
-        return false;
-    }
-    if (portText.toInt() == 0) {
-        // The system would pick a port and no scraper would know which.
-        *error = QStringLiteral("port 0 would listen on a random port nobody is told of; "
-                                "give a port from 1 to 65535");
-        return false;
-    }
-    *host = address == QLatin1String("localhost") ? QStringLiteral("127.0.0.1") : address;
-    *port = portText.toInt();
+    const int number = numberUpTo(portText, highestPort);
+    if (number == notANumber)
+        return refuse(QStringLiteral("\"%1\" is not a port number from 1 to 65535").arg(portText));
+    // For port 0 the system would pick a port and no scraper would know which.
+    if (number == 0)
+        return refuse(QStringLiteral("port 0 would listen on a random port nobody is told of; "
+                                     "give a port from 1 to 65535"));
+    *host = ipv4;
+    *port = number;
     return true;
 }
 
